In the certificate list, a certificate whose subject has no common name gets a row with an icon and no text, so the user cannot tell which certificate it is. Such a row should show something that identifies the certificate. Rows of named certificates should read as they do today.

The row text is set with `QString::fromLatin1(commonName)` and nothing checks whether the name is empty. The library declares `subjectCN` as all zero when the subject has no common name, so this is a valid record and not a read failure. The row then gets an empty text and only its icon remains. Since there are just two icons, two unnamed certificates of the same kind have identical rows.

I want the substitute to come from the record itself, and `certData` also carries the CKA_ID in `id`. The library's own text report labels that value "CKA_ID: " and prints it in hexadecimal, so I use the same form. `kvGetSubjectDN` would be the other candidate, but it means another parse of the certificate and can still give nothing useful when the subject is empty. A fixed text for every unnamed certificate would leave several of them indistinguishable, so I keep that only as the last resort.

The record does not store the length of the identifier; the field is only zero-filled after it. I therefore drop the trailing zero bytes before converting. An identifier that really ends in a zero byte is shown without that byte, which is acceptable for a label. If nothing remains, the row reads "Certificato senza nome". The choice goes into a small helper, `rowText`, beside the one that picks the icon. `commonName` itself stays as it is, so an empty name is not replaced anywhere but in the row text.

With an all-zero `subjectCN` and an `id` that starts with the bytes 0x0A 0x1B followed by zeros, the present row text is empty, and the new one is "CKA_ID: 0a1b". With the common name "Firma Prova", both give "Firma Prova", because a non-empty name is still returned through `fromLatin1`. A test should pin these two cases, the record with neither name nor identifier, and an identifier that fills all 64 bytes, where no byte may be lost.

@@ -41,6 +41,24 @@
     // On a trusted record, key usage 0xC0 contains 0x40 and earns the qualified icon; 0x80 alone
     // does not.
     return record.trusted != 0 && (record.keyUsage & 0x40) != 0;
+}
+
+// The text of a certificate's row: the common name or, for a subject without one, the CKA_ID in
+// hexadecimal, so that the row is not blank.
+QString rowText(const certData& record, const QByteArray& commonName)
+{
+    if (!commonName.isEmpty())
+        return QString::fromLatin1(commonName);
+
+    // The record does not hold the identifier's length, only zeros after it.
+    int idLength = static_cast<int>(sizeof record.id);
+    while (idLength > 0 && record.id[idLength - 1] == 0)
+        --idLength;
+    if (idLength == 0)
+        return LeggiCert::tr("Certificato senza nome");
+
+    const QByteArray id(reinterpret_cast<const char*>(record.id), idLength);
+    return QStringLiteral("CKA_ID: ") + QString::fromLatin1(id.toHex());
 }
 
 } // namespace
@@ -183,7 +201,7 @@
         // Giving the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(contentsWidget);
         item->setIcon(isQualified(record) ? qualifiedIcon : certificateIcon);
-        item->setText(QString::fromLatin1(commonName));
+        item->setText(rowText(record, commonName));
         item->setTextAlignment(Qt::AlignBottom);
         // Without drag and edit flags the user cannot move or rename a row, even with Free
         // movement set; a moved row would no longer match its page.
